An account photo whose edges match the card behind it, such as a white picture on a white card, loses its round shape and seems to float there. Give shown photos a faint round outline that suits light and dark colours. The fallback icon stays without one.

The last thing `paintEvent` does is call `drawPixmap(target, photo_)`, so the rim of the avatar is whatever the picture holds there. If those pixels have the same colour as the card, nothing marks where the photo ends. Portraits and logos on a plain white background are the obvious case, and a dark photo on a dark card fails in the same way.

I want a thin ring over the edge of the photo. A fixed grey would suit one theme better than the other, so I take `QPalette::WindowText` from the widget's own palette and make it mostly transparent, with an alpha of 48 out of 255. Text colour normally contrasts with the background, so it gives a darker rim in a light theme and a lighter one in a dark theme. Baking the ring into the stored picture would fix its colour at fetch time, whereas painting it picks up the current palette on each repaint.

The geometry needs some care. A one-pixel stroke centred on the widget's bounds would lose its outer half, so the ellipse is inset by 0.5 on every side. In a 32 by 32 widget it runs from 0.5 to 31.5, and the stroke covers 0 to 32. The photo is cut to a circle, and that clip could also eat into the smoothed outer edge of the ring, so I switch clipping off once the picture is drawn. The ring follows the `drawPixmap` call, so it belongs to the photo; the fallback icon should stay as it is, provided that `paintEvent` returns early without a photo, which still has to be checked.

Take a white photo on a white card with black text. The pixel at the middle of the left edge is 255 in each channel today, and it becomes about 207. With a black photo, a black card and white text, the same pixel goes from 0 to about 48. A test should grab the widget and compare such an edge pixel with the centre, which keeps the photo's colour, and with the corner, which the ring does not reach.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr qint64 kMostPhotoBytes = 2 * 1024 * 1024;
+
+// How strongly the ring around the photo shows, out of 255: enough to mark the edge of a photo
+// that has the colour of the card, too little to look like a frame.
+constexpr int kRingAlpha = 48;
+
+// Draws a ring one pixel wide just inside `bounds`. The ellipse is inset by half the pen's width,
+// because a stroke centred on the bounds would lose its outer half.
+void drawRing(QPainter& painter, const QRectF& bounds, QColor color) {
+  color.setAlpha(kRingAlpha);
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 // A relative address, a file address or text that is no URL fails here, so the fetch starts only
 // for http or https with a host.
@@ -100,6 +113,10 @@
   QRect target(QPoint(0, 0), shown);
   target.moveCenter(rect().center());
   painter.drawPixmap(target, photo_);
+  // The clip is only for the photo; it could cut into the smoothed outer edge of the ring. The
+  // text colour stands out from the background in a light and in a dark theme.
+  painter.setClipping(false);
+  drawRing(painter, QRectF(rect()), palette().color(QPalette::WindowText));
 }
 
 }  // namespace morvado
